Simplify how PreparePass collects its draws. The steps that turn something into a transparent draw are written out separately for static batches, for renderers and for particle systems, and each copy has to remember to set the sort depth. The instance data of a renderer is also spelled out twice. The grouping of opaque renderers relies on two nested loops that advance the same index, which is hard to follow. Each of these rules should be stated once and read plainly. The resulting FramePlan must stay the same: same draws, order, depths and instance ranges.

PreparePass fills a pass from three sources: static batches, mesh renderers and particle systems. Each of them can produce a TransparentDraw, and each follows the same steps today: declare a `TransparentDraw t`, assign `t.depth` from `depthOf`, fill in either the mesh or the particle part, and call `addTransparent`. The mesh branches for batches and for renderers differ only in which MeshDraw and which centre they use. I want those steps to exist once.

The weakness is in how the work is split. `addTransparent` already sets `order`, one of the two values that decide where a draw lands among the transparent ones, but it leaves `depth` to the caller. In TransparentDraw, `depth` defaults to 0.0f, so a caller that forgets the assignment still compiles and produces a draw that sorts as if it stood at the camera. Nothing gets this wrong at present, since all three callers assign it. Still, a fourth source of transparent draws would have to know the rule.

So I let `addTransparent` take the world position that the draw sorts by, and compute the depth itself. With depth set there, `depthOf` has no other user, and its expression moves inside along with the comment about measuring along the view direction. The position becomes a required argument, so a missing depth turns into a compile error. I considered keeping `depthOf` and passing a finished float, but then every caller would still have to pick the right measure, and a straight-line distance would be accepted just as readily.

Batches and renderers also share the step of wrapping a MeshDraw in a TransparentDraw. I give that step its own small lambda, `addTransparentMesh`, which forwards to `addTransparent`. Particle systems keep building their own TransparentDraw, because they fill `isParticles` and the `particles` range instead of `mesh`. Forcing both shapes through a single function would need optional parameters and would be harder to read than two short lambdas.

A second repetition concerns instance data. A transparent renderer and an opaque one both append `LocalToWorld()` together with the tint converted by `ToVec4`. If a per-instance value were ever added, both calls would have to change together. `addRendererInstance` holds that pair and returns the index from `addInstance`. Static batches keep calling `addInstance` directly, because they pass an identity matrix and a white tint on purpose and have no renderer of their own to read from.

The opaque grouping is the part I find hardest to read. The outer loop has an empty increment, the inner loop repeats the bounds check and advances `i` itself, and the draw is held back until the run ends. Its first instance is read from the size of `plan_.instances` before anything is appended, so the index that `addInstance` returns is ignored there. All of this is correct, but a reader has to follow two loops sharing one index to see that it terminates and skips no item.

A single loop over `opaqueItems_` expresses the same rule. Each item appends its instance, a new MeshDraw with a count of 0 starts when the material or the mesh differs from the previous item, and the last draw's count then goes up by one. The returned index becomes `firstInstance`, so the size of the array is no longer read separately. The approach depends on equal pairs being adjacent, which the sort just above is there to provide and which the nested loops depend on as well.

I compare with the previous item rather than with `pass.opaque.back()`. The static batches have already put their opaque draws into that vector, so its last element may be a batch when the loop starts. A batch owns its mesh, so a match with a renderer's mesh is not a realistic case, but a correct grouping should not have to rest on that argument. A `previous` pointer that starts as nullptr makes the first renderer open a new draw. It points into `opaqueItems_`, which the loop does not modify, so it remains valid throughout.

Take the items (M, A), (M, A), (M, B) with five instances already stored. Today the outer loop reads a size of 5, the inner loop appends two instances and moves `i` to 2, and a draw with first instance 5 and count 2 is pushed. The next round gives first instance 7 and count 1. In the single loop, the first item gets index 5 and opens a draw, the second raises its count to 2, and the third gets index 7 and opens another with count 1. When `opaqueItems_` is empty, neither form pushes anything, and `back()` is not reached.

For depth, take an eye at (0, 0, 0), a forward vector of (0, 0, 1) and a transparent batch centred at (3, 0, 10). `depthOf` gives 10 today, and the dot product inside `addTransparent` gives 10 as well, from the same subtraction and the same operands. `order` is still the size of `pass.transparent` at the time of the call, so equal depths keep the same tie-breaker. The sort that follows therefore receives the same keys.

For a particle system, the depth is now computed after its quads are written instead of before. That makes no difference to the result, because the depth comes from the system's transform and the quad loop only appends vertices. The comment explaining that the whole system sorts by its own position moves to the `addTransparent` call, where that position is now passed. The quad range and the shape are still filled in as they are, and `firstQuad` still has to be taken before the vertices are appended.

No signature in the header changes, and Prepare returns the same kind of plan to its callers, including the frame preparation benchmark. The new lambdas add no containers, so the promise of preparing a steady scene without allocating is not affected by them. Tests should pin down a scene with an opaque static batch and three opaque renderers, two of which share mesh and material, checking `firstInstance` and `instanceCount` of every draw. Another should place a transparent batch, a transparent renderer and a particle system at different depths and then at one depth, checking the order in both cases.

@@ -79,18 +79,30 @@
     const std::uint32_t mask = camera.CullingMask();
     const glm::vec3 eye = pass.view.Position();
     const glm::vec3 forward = pass.view.Forward();
-    // Distance along the view direction rather than straight-line distance, so objects on a plane
-    // facing the camera share one depth.
-    auto depthOf = [&](const glm::vec3& p) { return glm::dot(p - eye, forward); };
-    auto addTransparent = [&](TransparentDraw draw) {
+    // Every transparent draw enters the pass here, so its sort keys are set in one place; `center`
+    // is the world position it sorts by.
+    auto addTransparent = [&](TransparentDraw draw, const glm::vec3& center) {
+        // Distance along the view direction rather than straight-line distance, so objects on a
+        // plane facing the camera share one depth.
+        draw.depth = glm::dot(center - eye, forward);
         // Records the submission order, which settles equal depths in the final sort.
         draw.order = static_cast<std::uint32_t>(pass.transparent.size());
         pass.transparent.push_back(draw);
+    };
+    // For static batches and single renderers alike.
+    auto addTransparentMesh = [&](const MeshDraw& mesh, const glm::vec3& center) {
+        TransparentDraw draw;
+        draw.mesh = mesh;
+        addTransparent(draw, center);
     };
     // Returns the index of the new instance in the array shared by all passes.
     auto addInstance = [&](const glm::mat4& model, const glm::vec4& tint) {
         plan_.instances.push_back(InstanceData{model, tint});
         return static_cast<std::uint32_t>(plan_.instances.size() - 1);
+    };
+    // The instance of a renderer outside the batches: its own transform and tint.
+    auto addRendererInstance = [&](const MeshRenderer& r) {
+        return addInstance(r.GetTransform().LocalToWorld(), ToVec4(r.Tint()));
     };
 
     for (const auto& batch : scene.StaticBatches().Batches()) {
@@ -100,10 +112,7 @@
         const MeshDraw draw{&batch->mesh, batch->material.get(),
                             addInstance(glm::mat4(1.0f), glm::vec4(1.0f)), 1};
         if (batch->material->IsTransparent()) {
-            TransparentDraw t;
-            t.depth = depthOf(batch->mesh.Bounds().Center());
-            t.mesh = draw;
-            addTransparent(t);
+            addTransparentMesh(draw, batch->mesh.Bounds().Center());
         } else {
             pass.opaque.push_back(draw);
         }
@@ -122,11 +131,7 @@
         // Transparent renderers are drawn one by one, since grouping them by mesh would break the
         // back-to-front order.
         if (material->IsTransparent()) {
-            TransparentDraw t;
-            t.depth = depthOf(bounds.Center());
-            t.mesh =
-                MeshDraw{mesh, material, addInstance(r->GetTransform().LocalToWorld(), ToVec4(r->Tint())), 1};
-            addTransparent(t);
+            addTransparentMesh(MeshDraw{mesh, material, addRendererInstance(*r), 1}, bounds.Center());
         } else {
             opaqueItems_.push_back({material, mesh, r});
         }
@@ -140,21 +145,16 @@
         if (a.material != b.material) return std::less<const Material*>{}(a.material, b.material);
         return std::less<const Mesh*>{}(a.mesh, b.mesh);
     });
-    for (std::size_t i = 0; i < opaqueItems_.size();) {
-        const OpaqueItem& head = opaqueItems_[i];
-        // Starts at the next free instance slot. Nothing else may be appended until the run ends,
-        // because a draw covers consecutive instances.
-        MeshDraw draw{head.mesh, head.material, static_cast<std::uint32_t>(plan_.instances.size()), 0};
-        // The inner loop advances i past the whole run: items (M, A), (M, A), (M, B) make one draw
-        // of two instances and one of one.
-        for (; i < opaqueItems_.size() && opaqueItems_[i].material == head.material &&
-               opaqueItems_[i].mesh == head.mesh;
-             ++i) {
-            addInstance(opaqueItems_[i].renderer->GetTransform().LocalToWorld(),
-                        ToVec4(opaqueItems_[i].renderer->Tint()));
-            ++draw.instanceCount;
-        }
-        pass.opaque.push_back(draw);
+    // Equal pairs are neighbours now, so a new draw starts wherever the pair changes: items (M, A),
+    // (M, A), (M, B) make one draw of two instances and one of one. Nothing else may append
+    // instances during this loop, because a draw covers consecutive ones.
+    const OpaqueItem* previous = nullptr;
+    for (const OpaqueItem& item : opaqueItems_) {
+        const std::uint32_t instance = addRendererInstance(*item.renderer);
+        if (previous == nullptr || item.material != previous->material || item.mesh != previous->mesh)
+            pass.opaque.push_back(MeshDraw{item.mesh, item.material, instance, 0});
+        ++pass.opaque.back().instanceCount;
+        previous = &item;
     }
 
     // The camera's axes span the particle quads, so they face the camera; this is why the vertices
@@ -166,9 +166,6 @@
         const glm::mat4 toWorld = s->SimulationToWorld();
         TransparentDraw t;
         t.isParticles = true;
-        // The whole system sorts by its own position, and its particles stay in the order they are
-        // stored.
-        t.depth = depthOf(s->GetTransform().Position());
         // Each quad has four vertices, so 40 vertices already written make this system start at
         // quad 10.
         t.particles.firstQuad = static_cast<std::uint32_t>(plan_.particleVertices.size() / 4);
@@ -186,7 +183,9 @@
             plan_.particleVertices.push_back({c + r + u, {1.0f, 1.0f}, color});
             plan_.particleVertices.push_back({c - r + u, {0.0f, 1.0f}, color});
         }
-        addTransparent(t);
+        // The whole system sorts by its own position, and its particles stay in the order they are
+        // stored.
+        addTransparent(t, s->GetTransform().Position());
     }
 
     std::sort(pass.transparent.begin(), pass.transparent.end(),
